In the light appearance test, the readability requirements for labels, panels, text fields, the tooltip and a button are written in three different forms. When one of the last four palette pairs falls short, the failure does not say which pair it was. State these requirements in one uniform form, with the same colours and the same minimum ratios, and have each failure name the pair concerned.

The contrast checks after the curve box loop all ask the same question: does this text colour reach a given ratio against the colour beneath it? They ask it in three forms. A loop over an initializer_list covers four labels on the form, two separate QVERIFY lines cover Label10 on setup_Panel4 and Panel3 on Panel2, and a loop over tuples of palette roles covers Memo5, the tooltip colours, Edit1 and SpeedButton4. The required ratio, 7 or 3, is repeated inside each form, so a reader has to look through all of them to see what is required of which control.

The tuple loop also reports failures poorly. It uses a plain QVERIFY, whose failure text is the source expression, and that expression is the same for its four pairs. Suppose the text of Edit1 reaches only 5 against its base colour. At present the failure shows the comparison with encre and dessous, which fits Memo5 or SpeedButton4 just as well. With a name carried beside the colours, the same shortfall is reported with "Edit1". A ratio of 4 for Panel3 on Panel2 passes today because its minimum is 3. It must still pass, so the minimum has to belong to each row and cannot be one value for the whole loop.

I put the pairs into a single loop whose rows hold a name, the text colour, the colour beneath and the minimum ratio. Storing colours instead of widgets and roles is what lets the three forms merge: Label10 takes its background from another widget, while Edit1 takes both colours from its own palette under other roles. Keeping widgets and roles would need two widgets and two roles per row, mostly repeating the same values. To read an arbitrary role briefly, I add a small helper, couleur, and let texte and fond call it, so the palette lookup is written once. Both still return the WindowText and Window colours.

I keep the curve box loop as it is. It runs over an indexed array with one ratio of 3 and already reports each box's caption, so eight more rows would add length without making anything clearer. For the labels, the message comes from a literal in the row instead of objectName(), which keeps it useful even for a widget without an object name. The tooltip row also needs a literal, because its colours are read from the form itself and the form's name would not point to the tooltip. The names of the two panel rows give both widgets, since the background there is not the form's.

The merged loop has to cover ten pairs: the four labels, Label10 and the five others, with 7 as the minimum everywhere except for Panel3, which keeps 3. The colours come from the same palettes and roles as before, so the test accepts and rejects the same appearances. No additional slot is needed, because these rows are themselves the test, and the order of the pairs stays as it is.

@@ -37,12 +37,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a widget's own palette gives for one role.
+QColor couleur(const QWidget* w, QPalette::ColorRole role) {
+    return w->palette().color(role);
+}
+
 QColor texte(const QWidget* w) {
-    return w->palette().color(QPalette::WindowText);
+    return couleur(w, QPalette::WindowText);
 }
 
 QColor fond(const QWidget* w) {
-    return w->palette().color(QPalette::Window);
+    return couleur(w, QPalette::Window);
 }
 
 // The pixels a glyph covers, and how many of them are of a clear colour.
@@ -104,20 +109,21 @@
         for (int k = 1; k <= 8; ++k)
             QVERIFY2(contraste(texte(f.cases_courbes[k]), fond(&f)) >= 3,
                      qPrintable(f.cases_courbes[k]->text()));
-        for (const QWidget* w :
-             std::initializer_list<const QWidget*>{f.StaticText7, f.Label6, f.Label4, f.Label11})
-            QVERIFY2(contraste(texte(w), fond(&f)) >= 7, qPrintable(w->objectName()));
-        QVERIFY(contraste(texte(f.Label10), fond(f.setup_Panel4)) >= 7); // the grey setup panel
-        QVERIFY(contraste(texte(f.Panel3), fond(f.Panel2)) >= 3);        // teal about panel
         using P = QPalette;
-        // Each tuple pairs a widget with a text role and the role it is drawn over, and each pair
-        // must reach 7:1.
-        for (const auto& [w, encre, dessous] :
-             {std::tuple<const QWidget*, P::ColorRole, P::ColorRole>{f.Memo5, P::Text, P::Base},
-              {&f, P::ToolTipText, P::ToolTipBase},
-              {f.Edit1, P::Text, P::Base},
-              {f.SpeedButton4, P::ButtonText, P::Button}})
-            QVERIFY(contraste(w->palette().color(encre), w->palette().color(dessous)) >= 7);
+        // Each tuple names a pair and gives its text colour, the colour it is drawn over and the
+        // contrast ratio it must reach.
+        for (const auto& [nom, encre, dessous, minimum] :
+             {std::tuple<const char*, QColor, QColor, int>{"StaticText7", texte(f.StaticText7), fond(&f), 7},
+              {"Label6", texte(f.Label6), fond(&f), 7},
+              {"Label4", texte(f.Label4), fond(&f), 7},
+              {"Label11", texte(f.Label11), fond(&f), 7},
+              {"Label10 on setup_Panel4", texte(f.Label10), fond(f.setup_Panel4), 7}, // the grey setup panel
+              {"Panel3 on Panel2", texte(f.Panel3), fond(f.Panel2), 3},               // teal about panel
+              {"Memo5", couleur(f.Memo5, P::Text), couleur(f.Memo5, P::Base), 7},
+              {"tooltip", couleur(&f, P::ToolTipText), couleur(&f, P::ToolTipBase), 7},
+              {"Edit1", couleur(f.Edit1, P::Text), couleur(f.Edit1, P::Base), 7},
+              {"SpeedButton4", couleur(f.SpeedButton4, P::ButtonText), couleur(f.SpeedButton4, P::Button), 7}})
+            QVERIFY2(contraste(encre, dessous) >= minimum, nom);
     }
 
     // Every glyph of the form's own, and the style's grey of it for a disabled button.
